Several checks for compound paths, joining, cutting and averaging accept more than their wording claims. Refused operations are compared on the objects, sometimes also on the selected anchors, so a refusal that disturbs the selection or the seq numbering passes. The cases about subpath anchors use paths without subpaths. Averaging checks handles along x only. Please make refusals cover the rest of the page state these operations work with, use real subpath anchors, check handles in both directions, and pin down that releasing, cutting and averaging act on the primary path when several are selected.

The checks for refused operations say less than the header comment of the file suggests. That comment says the page is compared with its state beforehand, but the comparisons after make_compound, release_compound and average_selected look at objects alone. The ones after join_selected and cut_at_selected_anchor add selected_anchors and stop there. A refusal that clears the selection, moves the primary or uses up a seq therefore goes unnoticed.

The contract is wider than that. The declarations in tools/path_ops.h state that the operations leave the page unchanged when their conditions do not hold, so comparing the selection, the primary and next_seq as well asks for nothing new from the program. It only writes down what is already promised. This matters to a user too, because a menu command that does nothing should not deselect what they are working on.

I put the comparison into one helper, expect_unchanged, which takes the page and its earlier copy. Comparing two Document values with a single equality would be shorter, but I do not know that Document has such an operator, and a failure would not say which part differs. Five separate expectations on objects, selection, primary, selected_anchors and next_seq use only members that can be compared with themselves, and each failure names its member.

The second weakness concerns subpath anchors. In the refusals for cutting, the case called "a subpath anchor" selects index 4 on open, which is a path of four main anchors with no subpaths. Index 4 therefore names nothing at all. An implementation that only rejected indices beyond the total number of anchors, main and subpath together, would pass this case and still cut wrongly at a real subpath anchor.

The Average test has the same problem. Its path p has four anchors and no subpaths, so an entry meant to stand for a subpath anchor can only be an index past the end. I add a helper, with_subpaths, which gives a path two subpaths of three anchors each. For a path with n main anchors, the indices n to n + 5 then belong to subpaths. With four main anchors this covers 4 to 9, so an entry of 9 becomes the last anchor of the second subpath.

For cutting I keep the old input under a label that fits it, "an index past every anchor", and add the real subpath case beside it. Both use index 4, once with and once without subpaths, and both must be refused. An implementation that compares the index with the total count refuses the first and accepts the second, and this is exactly the difference the present case cannot show. Closing a path gets a similar case: the selection {0, 8} on a path with three main anchors and six subpath anchors holds the first and the very last index, but 8 is not the end of the main contour.

The third weakness is in how averaging checks handles. The present lines compare the offset of each handle from its anchor in x only. Take the selection {0, 2}, where anchor 0 moves from (0,0) to (5,10) and its incoming handle starts at (-1,0). A handle carried along properly ends at (4,10). A handle moved only in x ends at (4,0), and its x offset is still -1, so the present check accepts it. With y compared as well, the offset is -10 where 0 is expected, and the check fails.

The same block dereferences now.handle_in before it compares whether the handle exists, and it never compares the existence of handle_out. If averaging dropped a handle, the test would read an empty optional instead of failing cleanly. I move both existence checks to the front and make them assertions, so the offsets are computed only when both sides have a handle. After the loop I also compare the subpaths, since only main anchors may move.

Cutting deserves a full comparison of anchors rather than of points alone, because the handles at the cut are the delicate part. For a closed square with smooth corners I go through every corner and build the expected list by walking once around from the cut and back to it. The first copy then loses its incoming handle and the last copy its outgoing one. For a cut at index 3 the points are (0,10), (0,0), (10,0), (10,10) and (0,10), the first anchor keeps its outgoing handle at (1,10) and the last keeps its incoming handle at (-1,10). Indices 0 and 3 are the interesting ones, since the walk wraps straight away at 3 and hardly at all at 0.

For an open path I cut at each of the two inner anchors, 1 and 2. The cut anchor belongs to both pieces, so the four anchors become two and three, or three and two. The expected pieces are built from p itself, so a handle that is lost or misplaced anywhere shows up, and not just one at the cut.

The open case also carries the check on the primary path. The declarations speak of the primary path for releasing, cutting and averaging, so with two equal paths selected only the primary one may change. I select both, set primary to 0 explicitly and keep a copy of the other object. Setting it by hand matters, because the page builder probably makes the last selected entry primary, and a test that relied on that could not tell the primary from the last entry.

After such an operation the other path has to be found at its new index. A cut adds one object, so the untouched path moves from index 1 to 2. Releasing a path with two subpaths adds two, so it moves from 1 to 3. Averaging adds nothing and it stays at 1. Comparing the whole Object, seq included, shows that it was only pushed up. The two paths in each of these pages have the same contours, so an operation on the wrong one cannot pass by accident.

The averaging refusals need one more input. With p of two anchors and no subpaths, {1, 7} leaves one main anchor and one index past the end. With subpaths added, {1, 2, 3} has one main anchor and two real subpath anchors, and it must also be refused. An implementation that counted all valid indices would find three and average them. The group page, for which only the return value is checked now, is compared with its earlier state too.

I leave some things alone because the contract does not settle them. One main anchor selected together with a subpath anchor is not clearly a valid or an invalid cut, so I do not add that input. I also do not assert what happens to selected_anchors after a successful release or average. The new expectations rest on the documented behaviour and on arithmetic that is exact in doubles, such as the mean of 0 and 10, while the offsets in the existing loop keep their tolerance of 1e-12 because some of its means are thirds.

@@ -4,7 +4,8 @@
  * runs one operation on it and compares the paths, the order and seqs of the objects or the
  * selection left behind. Objects start with seqs from 100 and new ones from 500, so an object's
  * origin shows in its number. Where an operation does not apply, the page is compared with its
- * state beforehand, since a refusal must leave the objects as they were.
+ * state beforehand, since a refusal must leave the objects, the selection and the next seq as they
+ * were.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,23 @@
     for (const Object& o : d.objects) EXPECT_TRUE(seen.insert(o.seq()).second) << "seq " << o.seq() << " twice";
     // A seq at or above next_seq would be given out again to a later object.
     for (const Object& o : d.objects) EXPECT_LT(o.seq(), d.next_seq);
+}
+
+// What a refused operation must leave alone, compared member by member so that a failure names the
+// part that differs.
+void expect_unchanged(const Document& d, const Document& before) {
+    EXPECT_EQ(d.objects, before.objects);
+    EXPECT_EQ(d.selection, before.selection);
+    EXPECT_EQ(d.primary, before.primary);
+    EXPECT_EQ(d.selected_anchors, before.selected_anchors);
+    EXPECT_EQ(d.next_seq, before.next_seq);
+}
+
+// The path with two subpaths of three anchors each. The anchor selection numbers them on from the
+// main anchors, so with n of those the indices n to n + 5 are subpath anchors.
+VectorPath with_subpaths(VectorPath p) {
+    p.subpaths = {{at(1, 1), at(2, 1), at(2, 2)}, {at(3, 3), at(4, 3), at(4, 4)}};
+    return p;
 }
 
 // ---- Compound paths ------------------------------------------------------------------------------
@@ -102,7 +120,7 @@
     Document d = page_of({path_of({at(0, 0), at(1, 1)}, false), Group{}}, {0, 1, 4});
     const Document before = d;
     tools::make_compound(d);
-    EXPECT_EQ(d.objects, before.objects);
+    expect_unchanged(d, before);
 }
 
 TEST(ReleaseCompound, SubpathsBecomePathsInTheSameStyle) {
@@ -156,8 +174,28 @@
     for (Document page : {page_of({Group{}}, {0}), page_of({p}, {})}) {
         const Document before = page;
         tools::release_compound(page);
-        EXPECT_EQ(page.objects, before.objects);
-    }
+        expect_unchanged(page, before);
+    }
+}
+
+TEST(ReleaseCompound, OnlyThePrimaryPathIsReleased) {
+    VectorPath p = with_subpaths(path_of({at(0, 0), at(100, 0), at(100, 100)}, true));
+    p.even_odd = true;
+    // Two equal compounds are selected and the primary is not the last of them.
+    Document d = page_of({p, p}, {0, 1});
+    d.primary = 0u;
+    const Object other = d.objects[1];
+    tools::release_compound(d);
+    ASSERT_EQ(d.objects.size(), 4u);
+    EXPECT_EQ(path(d, 0).anchors, p.anchors);
+    EXPECT_TRUE(path(d, 0).subpaths.empty());
+    EXPECT_EQ(path(d, 1).anchors, p.subpaths[0]);
+    EXPECT_EQ(path(d, 2).anchors, p.subpaths[1]);
+    EXPECT_EQ(d.objects[3], other) << "pushed up by the two new paths, still a compound";
+    // The other compound is no longer selected.
+    EXPECT_EQ(d.selection, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(d.primary, 0u);
+    expect_unique_seqs(d);
 }
 
 // ---- Join ----------------------------------------------------------------------------------------
@@ -255,6 +293,9 @@
         {"an open path and a group", page_of({open, Group{}}, {0, 1}), false},
         {"the same path twice", page_of({open}, {0, 0}), false},
         {"three paths", page_of({open, open, open}, {0, 1, 2}), false},
+        // After the three main anchors, 8 is the last anchor of the last subpath, not an end.
+        {"the first and the last subpath anchor", page_of({with_subpaths(open)}, {0}, {0, 8}), false},
+        {"no path selected", page_of({open}, {}, {0, 2}), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,8 +307,7 @@
             EXPECT_EQ(path(d, 0).anchors, path(c.page, 0).anchors);
             EXPECT_TRUE(d.selected_anchors.empty());
         } else {
-            EXPECT_EQ(d.objects, c.page.objects);
-            EXPECT_EQ(d.selected_anchors, c.page.selected_anchors);
+            expect_unchanged(d, c.page);
         }
     }
 }
@@ -330,6 +370,51 @@
     EXPECT_TRUE(d.selected_anchors.empty());
 }
 
+TEST(CutAtAnchor, ClosedPathOpensAtAnyOfItsAnchors) {
+    const VectorPath p = path_of({smooth(0, 0), smooth(10, 0), smooth(10, 10), smooth(0, 10)}, true);
+    const std::size_t n = p.anchors.size();
+    for (std::size_t cut = 0; cut < n; ++cut) {
+        SCOPED_TRACE(cut);
+        Document d = page_of({p}, {0}, {cut});
+        ASSERT_TRUE(tools::cut_at_selected_anchor(d));
+        // Once around from the cut anchor and back to it. Only the two handles that face the gap
+        // are gone; all others are where they were.
+        std::vector<Anchor> want;
+        for (std::size_t k = 0; k <= n; ++k) want.push_back(p.anchors[(cut + k) % n]);
+        want.front().handle_in.reset();
+        want.back().handle_out.reset();
+        EXPECT_EQ(path(d, 0).anchors, want);
+        EXPECT_FALSE(path(d, 0).closed);
+        EXPECT_EQ(d.selected_anchors, std::vector<std::size_t>{0});
+    }
+}
+
+TEST(CutAtAnchor, OnlyThePrimaryOpenPathSplits) {
+    const VectorPath p = path_of({smooth(0, 0), smooth(10, 0), smooth(20, 0), smooth(30, 0)}, false);
+    // Both inner anchors, on the primary one of two equal selected paths.
+    for (std::size_t cut = 1; cut < 3; ++cut) {
+        SCOPED_TRACE(cut);
+        Document d = page_of({p, p}, {0, 1}, {cut});
+        d.primary = 0u;
+        const Object other = d.objects[1];
+        ASSERT_TRUE(tools::cut_at_selected_anchor(d));
+        ASSERT_EQ(d.objects.size(), 3u);
+        // The cut anchor is in both pieces, with the handle of the side that each piece keeps.
+        std::vector<Anchor> first, second;
+        for (std::size_t i = 0; i < p.anchors.size(); ++i) {
+            if (i <= cut) first.push_back(p.anchors[i]);
+            if (i >= cut) second.push_back(p.anchors[i]);
+        }
+        first.back().handle_out.reset();
+        second.front().handle_in.reset();
+        EXPECT_EQ(path(d, 0).anchors, first);
+        EXPECT_EQ(path(d, 1).anchors, second);
+        EXPECT_EQ(d.objects[2], other) << "pushed up by the new piece, otherwise as it was";
+        EXPECT_EQ(d.selection, (std::vector<std::size_t>{0, 1}));
+        expect_unique_seqs(d);
+    }
+}
+
 TEST(CutAtAnchor, NothingToCut) {
     const VectorPath open = path_of({at(0, 0), at(10, 0), at(20, 0), at(30, 0)}, false);
     struct Case {
@@ -343,22 +428,24 @@
         {"the last anchor of an open path", page_of({open}, {0}, {3})},
         {"two anchors selected", page_of({open}, {0}, {1, 2})},
         {"none selected", page_of({open}, {0}, {})},
-        {"a subpath anchor", page_of({open}, {0}, {4})},
+        {"an index past every anchor", page_of({open}, {0}, {4})},
+        {"a subpath anchor", page_of({with_subpaths(open)}, {0}, {4})},
+        {"no path selected", page_of({open}, {}, {1})},
         {"not a path", page_of({Group{}}, {0}, {1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Document d = c.page;
         EXPECT_FALSE(tools::cut_at_selected_anchor(d));
-        EXPECT_EQ(d.objects, c.page.objects);
-        EXPECT_EQ(d.selected_anchors, c.page.selected_anchors);
+        expect_unchanged(d, c.page);
     }
 }
 
 // ---- Average -------------------------------------------------------------------------------------
 
 TEST(Average, SelectedAnchorsMeetAtTheirMean) {
-    const VectorPath p = path_of({smooth(0, 0), at(10, 0), smooth(10, 20), at(0, 10)}, false);
+    // The subpaths take the indices 4 to 9.
+    const VectorPath p = with_subpaths(path_of({smooth(0, 0), at(10, 0), smooth(10, 20), at(0, 10)}, false));
     struct Case {
         const char* what;
         std::vector<std::size_t> anchors;
@@ -387,16 +474,24 @@
             // Handles keep their offsets from the anchor.
             const Anchor& was = p.anchors[i];
             const Anchor& now = got.anchors[i];
+            ASSERT_EQ(now.handle_in.has_value(), was.handle_in.has_value()) << i;
+            ASSERT_EQ(now.handle_out.has_value(), was.handle_out.has_value()) << i;
             if (was.handle_in) {
                 // Moving the anchor must carry its handle along: for anchor 0 moved to (5,10), the
-                // incoming handle goes from x = -1 to x = 4.
-                EXPECT_NEAR((*now.handle_in - now.point).x, (*was.handle_in - was.point).x, 1e-12);
+                // incoming handle goes from (-1,0) to (4,10).
+                const Point now_in = *now.handle_in - now.point;
+                const Point was_in = *was.handle_in - was.point;
+                EXPECT_NEAR(now_in.x, was_in.x, 1e-12) << i;
+                EXPECT_NEAR(now_in.y, was_in.y, 1e-12) << i;
             }
             if (was.handle_out) {
-                EXPECT_NEAR((*now.handle_out - now.point).x, (*was.handle_out - was.point).x, 1e-12);
+                const Point now_out = *now.handle_out - now.point;
+                const Point was_out = *was.handle_out - was.point;
+                EXPECT_NEAR(now_out.x, was_out.x, 1e-12) << i;
+                EXPECT_NEAR(now_out.y, was_out.y, 1e-12) << i;
             }
-            EXPECT_EQ(got.anchors[i].handle_in.has_value(), was.handle_in.has_value());
         }
+        EXPECT_EQ(got.subpaths, p.subpaths) << "only main anchors move";
     }
 }
 
@@ -407,10 +502,28 @@
     for (const std::vector<std::size_t>& anchors : {std::vector<std::size_t>{1}, {1, 7}, {}}) {
         Document d = page_of({p}, {0}, anchors);
         EXPECT_FALSE(tools::average_selected(d));
-        EXPECT_EQ(d.objects, page_of({p}, {0}).objects);
-    }
+        expect_unchanged(d, page_of({p}, {0}, anchors));
+    }
+    // Here 2 and 3 are anchors of a subpath, so 1 is still the only main anchor selected.
+    Document one_main = page_of({with_subpaths(p)}, {0}, {1, 2, 3});
+    const Document one_main_before = one_main;
+    EXPECT_FALSE(tools::average_selected(one_main));
+    expect_unchanged(one_main, one_main_before);
     Document not_path = page_of({Group{}}, {0}, {0, 1});
+    const Document not_path_before = not_path;
     EXPECT_FALSE(tools::average_selected(not_path));
+    expect_unchanged(not_path, not_path_before);
+}
+
+TEST(Average, OnlyThePrimaryPathMoves) {
+    const VectorPath p = path_of({smooth(0, 0), at(10, 0)}, false);
+    Document d = page_of({p, p}, {0, 1}, {0, 1});
+    d.primary = 0u;
+    const Object other = d.objects[1];
+    ASSERT_TRUE(tools::average_selected(d));
+    ASSERT_EQ(d.objects.size(), 2u);
+    EXPECT_EQ(points(path(d, 0).anchors), (std::vector<Point>{{5, 0}, {5, 0}}));
+    EXPECT_EQ(d.objects[1], other);
 }
 
 }  // namespace
